Make the parameter line that each search logs at its start say so when the given timeout can never take effect. A NaN or positive infinite timeout is accepted and printed like any other limit, yet the search then runs without a time limit. Someone reading the log sees a timeout and assumes that the run is bounded.

For these two values, the line should end with a clear mark in the same name=value style. This applies to the basic, hill-climbing, weighted A* and multiqueue parameter lines. For any other timeout, or none, the text must stay exactly as it is today.

The four parameter builders, `basic_parameters`, `ehc_parameters`, `wastar_parameters` and `multiqueue_parameters`, each make one line of name=value fields. They all pass the timeout through `optional_f32_debug_text` and write whatever text comes back. That helper gives "None" without a limit and "Some(60.0)" for a limit of 60. It also has forms for the special float values, so NaN becomes "Some(NaN)" and positive infinity becomes "Some(inf)". The builders add nothing that tells a usable limit from an unusable one.

The gap comes from how a limit fires. The time limit raises its timeout once strictly more than the limit has elapsed, and it compares in single precision. No elapsed time compares greater than NaN, and a finite elapsed time never compares greater than positive infinity. With either value the check is made again and again and never succeeds, so the search behaves as if it had no limit while its record shows "Some(...)". Such a value can easily come out of a caller's arithmetic, for example a time budget divided by zero.

I want the record to state this fact, and I want to leave the limit itself alone. Rejecting NaN or infinity would turn a call that works today into an error, and an infinite timeout is a reasonable way to ask for no limit. Printing "None" instead would hide what the caller passed, which is the very thing one needs when looking for the bad value. So the timeout field keeps its text and the line gains one more field, `timeout_never_fires=true`.

I put the field at the end of the line, after the last existing parameter. Every present field then keeps its position and spelling, and a reader who searches for "early_termination=" or "weak_equality=" finds the same text as before. The field appears only when it applies. Writing `timeout_never_fires=false` on ordinary lines would change the text of every search's record, and the documented examples would no longer match.

The test for such a limit belongs in one small predicate, `never_fires`, beside `flag` in the unnamed namespace. It is true when a timeout is present and is either NaN or infinite with a positive sign. I use `std::isnan` and `std::isinf`, which need `<cmath>`. A second helper, `timeout_note`, turns the answer into either the marker text or an empty view. The builders then only need one more placeholder and one more argument each. The marker carries its own leading space, so an ordinary line gets no trailing blank.

The sign matters for infinity. Negative infinity, like any negative limit, is exceeded at the first check, so marking it as never firing would be wrong. I also leave negative limits without a mark of their own: the search ends with a timeout error at once, so the caller learns about the value directly. The misleading case is the one where nothing happens.

Very large finite limits are left alone as well. A limit of 1e30 seconds will not be reached in practice, but it is still a finite number, and any cut-off for "too large" would be a number I made up. Zero is also an ordinary limit, because any positive elapsed time exceeds it. The predicate therefore covers exactly NaN and positive infinity.

Take `basic_parameters("bfs", NaN, false)`. Today it gives "bfs: timeout=Some(NaN) early_termination=false". With the mark it gives "bfs: timeout=Some(NaN) early_termination=false timeout_never_fires=true". Take also `multiqueue_parameters(2, std::nullopt, false, true)`. It gives "multiqueue_search: queues=2 timeout=None early_termination=false weak_equality=true" both before and after, because an absent timeout makes `never_fires` false and the last placeholder receives an empty view.

I considered appending the marker inside the timeout text itself, for instance by wrapping `optional_f32_debug_text`. That would touch fewer format strings, but the extra words would land in the middle of the line, between the timeout and `early_termination`, and shift the fields after it. Changing `optional_f32_debug_text` is worse, because it is a general number formatter that should not know what a time limit does with its value. Adding the placeholder to the four format strings is a little repetitive, but each line's full layout stays readable in one place.

No signature changes, so the engines keep calling the builders exactly as they do now. They pass them as callables that run only when the log level is admitted, so the additional check costs nothing when the logger is silent. The comment above `basic_parameters` describes how the timeout is written, so it should mention the mark and show an example. The other three builders have no comment, and a short one on each can say where the mark goes.

Tests should pin the full line of each of the four builders for NaN and for positive infinity, since a placeholder forgotten in one format string would otherwise go unnoticed. They should also check that no mark appears for `std::nullopt`, 60, zero, a negative limit, negative infinity and the largest finite float. The negative infinity case guards the sign test. One existing file-level risk still has to be checked: a test elsewhere that compares the whole parameter line for a NaN or infinite timeout would probably need the new ending, though I expect such a test to be unlikely.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvex {
 
@@ -49,31 +50,58 @@
 
 // Writes flags as lowercase words, matching the parameter texts in the header.
 std::string_view flag(bool b) { return b ? "true" : "false"; }
+
+// The mark at the end of a parameter record whose timeout can never fire. It brings its own leading
+// space, so a record without the mark has no trailing blank.
+constexpr std::string_view kTimeoutNeverFires = " timeout_never_fires=true";
+
+// Whether a limit was given that no elapsed time can exceed. A limit fires once strictly more than
+// it has passed, and no elapsed time compares greater than NaN or positive infinity. A negative
+// limit (negative infinity too) fires at the first check, and a large finite one can still be
+// exceeded, so neither counts.
+bool never_fires(std::optional<float> timeout) {
+    if (!timeout) return false;
+    return std::isnan(*timeout) || (std::isinf(*timeout) && *timeout > 0.0f);
+}
+
+// What a parameter record ends with: the mark for a limit that can never fire, else nothing. It
+// comes after the last parameter, so the other fields keep their places.
+std::string_view timeout_note(std::optional<float> timeout) {
+    return never_fires(timeout) ? kTimeoutNeverFires : std::string_view();
+}
 }  // namespace
 
 // The timeout goes through optional_f32_debug_text, which writes "None" when there is no limit and
-// "Some(60.0)" for a limit of 60, as in the header's examples.
+// "Some(60.0)" for a limit of 60, as in the header's examples. A limit that can never fire is shown
+// as given and marked at the end of the record:
+// "bfs: timeout=Some(NaN) early_termination=false timeout_never_fires=true".
 std::string basic_parameters(std::string_view name, std::optional<float> timeout, bool early_termination) {
-    return fmt::format("{}: timeout={} early_termination={}", name, optional_f32_debug_text(timeout),
-                       flag(early_termination));
+    return fmt::format("{}: timeout={} early_termination={}{}", name, optional_f32_debug_text(timeout),
+                       flag(early_termination), timeout_note(timeout));
 }
 
+// The mark for a limit that can never fire follows weak_equality, the last parameter here.
 std::string ehc_parameters(std::optional<float> timeout, bool early_termination, bool weak_equality) {
-    return fmt::format("ehc_search: timeout={} early_termination={} weak_equality={}",
-                       optional_f32_debug_text(timeout), flag(early_termination), flag(weak_equality));
+    return fmt::format("ehc_search: timeout={} early_termination={} weak_equality={}{}",
+                       optional_f32_debug_text(timeout), flag(early_termination), flag(weak_equality),
+                       timeout_note(timeout));
 }
 
+// The weight is written with shortest_double_text, so 0.5 is logged as "0.5"; the mark for a limit
+// that can never fire follows weak_equality.
 std::string wastar_parameters(std::string_view name, double weight, std::optional<float> timeout,
                               bool early_termination, bool weak_equality) {
-    return fmt::format("{}: weight={} timeout={} early_termination={} weak_equality={}", name,
+    return fmt::format("{}: weight={} timeout={} early_termination={} weak_equality={}{}", name,
                        shortest_double_text(weight), optional_f32_debug_text(timeout), flag(early_termination),
-                       flag(weak_equality));
+                       flag(weak_equality), timeout_note(timeout));
 }
 
+// The number of queues comes first; the mark for a limit that can never fire follows weak_equality.
 std::string multiqueue_parameters(uint64_t queues, std::optional<float> timeout, bool early_termination,
                                   bool weak_equality) {
-    return fmt::format("multiqueue_search: queues={} timeout={} early_termination={} weak_equality={}", queues,
-                       optional_f32_debug_text(timeout), flag(early_termination), flag(weak_equality));
+    return fmt::format("multiqueue_search: queues={} timeout={} early_termination={} weak_equality={}{}", queues,
+                       optional_f32_debug_text(timeout), flag(early_termination), flag(weak_equality),
+                       timeout_note(timeout));
 }
 
 std::string progress(std::string_view name, uint64_t expanded, uint64_t generated, uint64_t open) {
